The designer check's "Exit, No" session passes as long as the sheet's column width is unchanged. It would therefore also pass if the designer dropped changed work without asking, although that question is what protects a user's work. The check should pass this session only when the designer put a question during it, and should say so in its own words when the sheet is intact but nothing was asked.

The second session in DesignerCheck sets the width of ColCategory to 40, marks the design as changed and clicks Cancel. The comment there says that leaving raises a question, which the hook answers with IDNO. The verdict never looks at that question, though. It tests only that DesignSession answers false and that the sheet's width is still 133. The hook in DesignSession sees each message box, but it returns Answer and keeps no trace of it, so DesignerCheck has nothing to test.

This matters because an unchanged sheet has more than one explanation. Suppose Cancel closes the designer at once and throws the work away. Then left is false and the width is 133, so the present lines set second to true and print "the sheet kept what it had". With the new lines the count stays 0, second becomes false, the output reads "the designer did not ask about the changes", and DesignerCheck returns 1. In the normal case one question is put, the count is 1, and the text and the result are the same as today. A designer that never comes up in this session is caught in the same way, because it asks nothing either.

I count in the hook inside DesignSession, since that is the place where message boxes already arrive. Installing a second hook in DesignerCheck would repeat the code that settles the designer and runs Work. Reading the designer's modified flag before the click would only show that a question is due, not that it is put. The count goes out through an optional trailing pointer, so a call that passes three arguments keeps its meaning and the first session needs no change. DesignSession sets the count to 0 at the start, so a variable used for several sessions would not carry an old value over.

I require more than zero questions and not exactly one. The hook tells message boxes apart only by their kind, so the count covers any box in the session and cannot prove that a particular one is the question about keeping the work. Demanding exactly one would make the check fail over an additional box that has nothing to do with lost work. I also count over the whole session instead of only around btnCancelClick, because I do not want to depend on whether the question comes up inside that call or while the window closes.

The order of the messages needs care. If the sheet did change, that is the more serious finding, so "the sheet changed" comes first whatever the count is. The new text appears only when the sheet is intact and the count is 0. The program takes its exit code from DesignerCheck, so a silent exit now probably reaches whoever runs the check as a failure. A test should pin down both sides: a normal run still returns 0 with the familiar line, and a designer that leaves changed work without a question makes the check return 1.

@@ -39,13 +39,19 @@
 }
 
 // Runs one designer session on Sheet: Work drives the designer; questions
-// are answered with Answer.
-bool DesignSession(TCustomKelGrid* Sheet, Integer Answer, const std::function<void(TfrmDesign&)>& Work) {
+// are answered with Answer. Asked, when given, receives how many message
+// boxes the session raised.
+bool DesignSession(TCustomKelGrid* Sheet, Integer Answer, const std::function<void(TfrmDesign&)>& Work,
+                   Integer* Asked = nullptr) {
+  if (Asked) *Asked = 0;
   // The hook is asked in place of showing a modal window, so Work runs inside DesignCells while
   // the designer form exists. Work has to finish with the OK or Cancel click, as that decides what
   // DesignCells answers. The hook lasts until this function returns.
   TModalHookScope hook([&](TModalRequest& R) -> Integer {
-    if (R.Kind == mkMessageBox) return Answer;
+    if (R.Kind == mkMessageBox) {
+      if (Asked) ++*Asked;
+      return Answer;
+    }
     auto* d = R.Kind == mkModalForm ? dynamic_cast<TfrmDesign*>(R.Form) : nullptr;
     if (d) {
       SettleDesigner(*d);
@@ -103,18 +109,27 @@
       applied && f->GetSize() == 15 && f->GetStyle().Contains(fsItalic) && Sheet->GetColWidth(ColCategory) == 133;
   std::printf("designer OK: %s\n", first ? "the sheet has the new font and width" : "the work did not arrive");
 
-  const bool left = DesignSession(Sheet, IDNO, [&](TfrmDesign& D) {
-    D.GetKelGrid1()->SetRow(row);
-    D.GetKelGrid1()->SetCol(col);
-    // The width must differ from 133, or a change that slipped through would go unnoticed.
-    D.GetKelGrid1()->SetColWidth(ColCategory, 40);
-    // The design counts as changed, so leaving it raises the question that the hook answers with
-    // IDNO.
-    D.SetModifiedTrue();
-    D.btnCancelClick();
-  });
-  const bool second = !left && Sheet->GetColWidth(ColCategory) == 133;
-  std::printf("designer Exit, No: %s\n", second ? "the sheet kept what it had" : "the sheet changed");
+  Integer asked = 0;
+  const bool left = DesignSession(
+      Sheet, IDNO,
+      [&](TfrmDesign& D) {
+        D.GetKelGrid1()->SetRow(row);
+        D.GetKelGrid1()->SetCol(col);
+        // The width must differ from 133, or a change that slipped through would go unnoticed.
+        D.GetKelGrid1()->SetColWidth(ColCategory, 40);
+        // The design counts as changed, so leaving it raises the question that the hook answers with
+        // IDNO.
+        D.SetModifiedTrue();
+        D.btnCancelClick();
+      },
+      &asked);
+  const bool unchanged = !left && Sheet->GetColWidth(ColCategory) == 133;
+  // A designer that dropped the work without asking would leave the sheet unchanged too, so the
+  // question is required as well.
+  const bool second = unchanged && asked > 0;
+  std::printf("designer Exit, No: %s\n", !unchanged ? "the sheet changed"
+                                         : second   ? "the sheet kept what it had"
+                                                    : "the designer did not ask about the changes");
   return first && second ? 0 : 1;
 }
 
